The rendered plucks and the seam tones in the music loop tests are always stereo, with the same signal left and right. A fold or an Ogg round trip that swapped or blended the two channels would still pass, and so would a seam check that listened to the left channel alone. Mono loops are not exercised by these signals at all. Folding, seam measurement and the Ogg round trip should also be tested with a mono loop and with a stereo loop whose channels differ. The present cases must keep their inputs and checks.

The samples in these tests are interleaved, so a mistake in channel handling is one of the likelier ways for the code under test to go wrong. The present signals cannot show such a mistake. The seam test assigns `p.samples[2 * f]` and `p.samples[2 * f + 1]` from one expression, so left and right are equal in each frame. `renderPlays` has no way to ask for anything but a single sound, and `addPluck` most likely adds the same value to each channel. If the code under test swapped the channels or averaged them, the result would be the same numbers.

The second gap is mono. `Pcm` carries a channel count, but two of the helpers ignore it: `silence` allocates `frames * 2` samples and `slice` multiplies its offsets by 2. `FoldedLoopSoundsLikeTheTuneRepeating` cuts its render with `loop * 2`. No mono signal can pass through these helpers correctly, so the helpers have to change before any mono case can be written.

I let the caller of `renderPlays` pass a list of gains, one per channel. The length of the list is the channel count, so `{1.0f}` is mono and `{1.0f, 0.5f}` is stereo with a quieter right side. The default `{1.0f, 1.0f}` keeps calls with three arguments valid. Multiplying a float by 1.0f does not alter it, so those calls also get the samples they get today.

A plain channel count would be the smaller option, but it would only solve the mono half. Stereo would still have equal sides, and a swap would stay hidden. Different notes per channel would also work, but they would need a larger change to how the plucks are placed. A gain is enough, because a swap or a blend of a full-level and a half-level channel gives different samples. I apply the gains in one pass after the plucks are added, so the placement of the notes stays untouched.

`silence` takes a channel count that defaults to 2, stores it in the `Pcm` and sizes the buffer from it. `slice` reads the count from the render it cuts and passes it on to the result. This matters for the steady-state comparison. With a loop of 22050 frames, `slice` is asked to start at frame 441000, and the present factor of 2 turns that into sample 882000. For stereo that is correct. A mono render of 30 plays with a 0.4 second decay holds about 873,000 samples, so the same offset would lie past its end. With the channel count as the factor, the mono offset is 441000.

In the fold test I replace the list of two decays with a table of cases that holds a decay and the gains. The two present decays remain with equal stereo channels. The two new cases, a quieter right channel and mono, both use the 0.4 second decay. That is the harder value for channel order, because the tail wraps over several loops of half a second. The expected signal is still the render of 30 plays cut out after the twentieth play, now made with the same gains. The bound of 1e-5 therefore needs no change, while a swapped fold would be wrong by half of the louder channel.

I also assert that the fold keeps the channel count of the render, and I do so before the frame count. `frames()` divides by `channels`, so a wrong channel count would otherwise appear as a confusing wrong length. The cut that must not be smooth becomes `loop * c.gains.size()`. For mono, the present `loop * 2` would leave 44100 samples, which is two whole loops instead of one, so the cut would no longer be at the loop point.

In the seam test, `cycles` becomes a list with one entry per channel. The four present cases name the same number twice and so describe the same signal as before. The new stereo case has 50 cycles on the left and 50.5 on the right, at amplitude 0.5. On the left, the last frame is about 0.499 and the first is 0.5, so that side joins up. On the right, the last frame is about -0.499 and the first is 0.5, which is a step of almost 1. A measurement that looks only at the left would call this loop smooth, and the case expects that it is not.

Two mono cases stand beside it: 50 cycles must be smooth and 50.5 must not. Together they check both answers of the measurement for a single channel. This matters because code that steps through samples in pairs would compare the wrong neighbours in a mono loop. `measureSeam` is documented to report the largest jump around the seam, so I expect all three new cases to hold with the program as it is.

The Ogg round trip gets a test of its own, so that the present test keeps its checks and its reference as they are. Each case writes a folded loop, reads it back and checks the channel count, the frame count and the length that `clipSeconds` reports. The loop has 30011 frames, so the expected length is 30011 / 44100 seconds for mono as well as for stereo.

The content check needs some care, because the coding is lossy and I do not want to guess an error limit for mono. Instead I measure `overallError` twice: against the loop that was written, and against a loop with the wrong gains. For stereo the wrong loop has the sides exchanged, and for mono it has half the level. The decoded file must be nearer to the loop that was written. If the channels came back swapped, the first error would be the large one and the test would fail.

The cost is some extra run time, since the fold test now renders 30 plays for four cases instead of two. Half of those renders have the long decay today, and both new ones have it too. I think this is acceptable for a test that synthesizes its signals in memory. I leave the sample rate at its default, because it is a separate matter from the channels.

@@ -26,29 +26,35 @@
     }
 }
 
-music::Pcm silence(std::size_t frames) {
+music::Pcm silence(std::size_t frames, int channels = 2) {
     music::Pcm p;
-    p.samples.assign(frames * 2, 0.0f);
+    p.channels = channels;
+    p.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
     return p;
 }
 
 // What a synthesizer renders for `plays` repeats of a tune of `loop` frames whose
 // notes ring for `decay` seconds: each play starts its notes at the loop's beats.
-music::Pcm renderPlays(int plays, std::size_t loop, double decay) {
-    music::Pcm p = silence(static_cast<std::size_t>(plays) * loop + static_cast<std::size_t>(12 * decay * kRate));
+// `gains` holds one gain per channel, so its size is the number of channels.
+music::Pcm renderPlays(int plays, std::size_t loop, double decay, const std::vector<float>& gains = {1.0f, 1.0f}) {
+    music::Pcm p = silence(static_cast<std::size_t>(plays) * loop + static_cast<std::size_t>(12 * decay * kRate),
+                           static_cast<int>(gains.size()));
     for (int k = 0; k < plays; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * loop;
         addPluck(p, at, 330, decay, 0.3f);
         addPluck(p, at + loop / 2, 440, decay, 0.3f);
         addPluck(p, at + loop - loop / 16, 550, decay, 0.3f);  // a note right before the loop point
     }
+    for (std::size_t i = 0; i < p.samples.size(); ++i) p.samples[i] *= gains[i % gains.size()];
     return p;
 }
 
 music::Pcm slice(const music::Pcm& p, std::size_t from, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(p.channels);
     music::Pcm s;
-    s.samples.assign(p.samples.begin() + static_cast<std::ptrdiff_t>(from * 2),
-                     p.samples.begin() + static_cast<std::ptrdiff_t>((from + frames) * 2));
+    s.channels = p.channels;
+    s.samples.assign(p.samples.begin() + static_cast<std::ptrdiff_t>(from * channels),
+                     p.samples.begin() + static_cast<std::ptrdiff_t>((from + frames) * channels));
     return s;
 }
 
@@ -62,20 +68,32 @@
 // of a render that plays it over and over, also when the tail outlasts a whole loop.
 TEST(MusicLoop, FoldedLoopSoundsLikeTheTuneRepeating) {
     const std::size_t loop = kRate / 2;
-    for (const double decay : {0.05, 0.4}) {  // rings for a fraction of a loop, or for several
-        SCOPED_TRACE(decay);
-        const music::Pcm once = renderPlays(1, loop, decay);
+    struct Case {
+        const char* what;
+        double decay;              // rings for a fraction of a loop, or for several
+        std::vector<float> gains;  // one per channel
+    };
+    const Case cases[] = {
+        {"short ring", 0.05, {1.0f, 1.0f}},
+        {"long ring", 0.4, {1.0f, 1.0f}},
+        {"long ring, quieter on the right", 0.4, {1.0f, 0.5f}},
+        {"long ring, mono", 0.4, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const music::Pcm once = renderPlays(1, loop, c.decay, c.gains);
         ASSERT_TRUE(music::endsInSilence(once));
         const music::Pcm folded = music::foldLoop(once, loop);
+        ASSERT_EQ(folded.channels, once.channels);
         ASSERT_EQ(folded.frames(), loop);
-        const music::Pcm steady = slice(renderPlays(30, loop, decay), 20 * loop, loop);
+        const music::Pcm steady = slice(renderPlays(30, loop, c.decay, c.gains), 20 * loop, loop);
         EXPECT_LT(largestDifference(folded, steady), 1e-5f);
         const music::Seam seam = music::measureSeam(folded);
         EXPECT_TRUE(seam.smooth()) << seam.describe();
 
         // Cutting the render at the loop point instead drops the ringing notes there.
         music::Pcm cut = once;
-        cut.samples.resize(loop * 2);
+        cut.samples.resize(loop * c.gains.size());
         EXPECT_FALSE(music::measureSeam(cut).smooth()) << music::measureSeam(cut).describe();
     }
     // A render shorter than the loop is padded with silence; no loop is empty.
@@ -95,23 +113,28 @@
     const std::size_t loop = 4410;
     struct Case {
         const char* what;
-        double cycles;        // cosine cycles in the loop: whole ones join up
-        std::size_t gap;      // frames of silence at the end
+        std::vector<double> cycles;  // cosine cycles in the loop, per channel: whole ones join up
+        std::size_t gap;             // frames of silence at the end
         float amp;
         bool smooth;
     };
     const Case cases[] = {
-        {"whole cycles", 50, 0, 0.5f, true},
-        {"a jump in phase", 50.5, 0, 0.5f, false},
-        {"silence before the loop point", 50, 66, 0.5f, false},  // it starts at a zero crossing
-        {"a jump too quiet to hear", 50.5, 0, 1e-4f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        music::Pcm p = silence(loop);
+        {"whole cycles", {50, 50}, 0, 0.5f, true},
+        {"a jump in phase", {50.5, 50.5}, 0, 0.5f, false},
+        {"a jump in the right channel alone", {50, 50.5}, 0, 0.5f, false},
+        {"silence before the loop point", {50, 50}, 66, 0.5f, false},  // it starts at a zero crossing
+        {"a jump too quiet to hear", {50.5, 50.5}, 0, 1e-4f, true},
+        {"mono, whole cycles", {50}, 0, 0.5f, true},
+        {"mono, a jump in phase", {50.5}, 0, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t channels = c.cycles.size();
+        music::Pcm p = silence(loop, static_cast<int>(channels));
         for (std::size_t f = 0; f + c.gap < loop; ++f)
-            p.samples[2 * f] = p.samples[2 * f + 1] =
-                c.amp * static_cast<float>(std::cos(2 * kPi * c.cycles * static_cast<double>(f) / loop));
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                p.samples[f * channels + ch] =
+                    c.amp * static_cast<float>(std::cos(2 * kPi * c.cycles[ch] * static_cast<double>(f) / loop));
         const music::Seam seam = music::measureSeam(p);
         EXPECT_EQ(seam.smooth(), c.smooth) << seam.describe();
     }
@@ -160,6 +183,32 @@
     EXPECT_EQ(bytes(path), bytes(again));
 }
 
+// Each channel comes back in its place and at its level, in mono as in stereo.
+TEST_F(OggFile, ChannelsKeepTheirPlaceAndLevel) {
+    const std::size_t loop = 30011;
+    struct Case {
+        const char* what;
+        std::vector<float> gains;  // one per channel
+        std::vector<float> wrong;  // the channels swapped, or at another level
+    };
+    const Case cases[] = {
+        {"quieter on the right", {1.0f, 0.5f}, {0.5f, 1.0f}},
+        {"mono", {1.0f}, {0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const music::Pcm folded = music::foldLoop(renderPlays(1, loop, 0.2, c.gains), loop);
+        const music::Pcm wrong = music::foldLoop(renderPlays(1, loop, 0.2, c.wrong), loop);
+        const std::string path = (dir / "tune.ogg").string();
+        music::writeOggVorbis(folded, 0.4f, path);
+        const music::Pcm back = music::readOggVorbis(path);
+        ASSERT_EQ(back.channels, folded.channels);
+        ASSERT_EQ(back.frames(), loop);
+        EXPECT_DOUBLE_EQ(clips::clipSeconds(path), static_cast<double>(loop) / kRate);
+        EXPECT_LT(music::measureSeam(back, &folded).overallError, music::measureSeam(back, &wrong).overallError);
+    }
+}
+
 TEST_F(OggFile, DamagedFilesAreNamed) {
     const music::Pcm p = music::foldLoop(renderPlays(1, 8000, 0.01), 8000);
     const std::string path = (dir / "tune.ogg").string();
